The pdf usage-error test never tries a listing whose last date is impossible, or one that lacks its kind, a date or the output path. It also misses leftovers beside the requested PDF, and an unwanted file is not traced to its arguments. Cover these listing mistakes and make such failures point at the offending command line.

The two listing cases here spoil one word each: "weekly" is a bad kind, and "2025-13-01" is an impossible first date. Both carry a good last date of "2025-01-31" and the full number of words. If the command validated just the first date, or miscounted the words of a listing, these two cases would still pass. The file check has a gap of its own: it runs once after the loop and looks solely at `pdf`, so it cannot say which arguments created the file, and it ignores anything else in the temporary folder.

I add listing rows to the existing table, because the loop already expects status 2, a usage text and empty standard output from each row. A separate test would repeat those checks. For the files, I move the `QFile::exists` check into the loop and add a check that the whole folder is empty. `QDir` is already available through `AdminProcess.h`. I keep the narrower check as well, since it tells a finished document apart from some other leftover. The standard output check also gets a message with the arguments and the unexpected text.

Take the range "2025-01-01" to "2025-13-31". No listing case covers a bad last date today, so a command that accepted it would go unnoticed; with the new row, any status other than 2 fails the test. Or suppose a rejected run left `out.pdf.tmp` in the folder. The present check asks about `out.pdf` alone and passes, whereas the folder check fails and prints the arguments of that run.

All cases share one folder, so a leftover also makes the later iterations fail, and the first failure is the one to read. The row without an output path ends in "2025-01-31". If the command took that word as a relative path, the file would probably land in the working directory, outside the folder check, so that row relies on the status and usage checks. I expect the command to reject all the new rows already, because they are the same kinds of mistake as the existing ones, but that has to be confirmed by running the test.

@@ -65,6 +65,11 @@
         {{"pdf", "deployment-order", "Jan-2025-1", ""}},
         {{"pdf", "listing", "weekly", "2025-01-01", "2025-01-31", pdf}},
         {{"pdf", "listing", "office", "2025-13-01", "2025-01-31", pdf}},
+        // A listing needs its kind, both dates and the path, and its last date must exist too.
+        {{"pdf", "listing", "office", "2025-01-01", "2025-13-31", pdf}},
+        {{"pdf", "listing", "2025-01-01", "2025-01-31", pdf}},
+        {{"pdf", "listing", "office", "2025-01-01", pdf}},
+        {{"pdf", "listing", "office", "2025-01-01", "2025-01-31"}},
         {{"pdf", "plain-payroll", "2025-1", "2025-1", "dbp", pdf}},
         {{"pdf", "summary", "1", "--honorarium", pdf}},
         {{"pdf", "payroll", "1", "--contract", pdf}},
@@ -75,10 +80,13 @@
         EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("usage: talvoro-admin pdf ")))
             << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty())
+            << c.args.join(' ').toStdString() << ": " << r.out.toStdString();
+        // Every case shares one output folder, and none of them may leave anything in it, neither
+        // the document nor a partly written file. Looking after each run names the words at fault.
+        EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.args.join(' ').toStdString();
     }
-    // Every case shares one output path, and none of them may create it.
-    EXPECT_FALSE(QFile::exists(pdf));
 
     const AdminResult help = runAdmin({"pdf", "--help"});
     EXPECT_EQ(help.status, 0);
